The soak writer reports success even when it did not write what it claims. A record that fails to append or flush is still counted in DONE, and a DONE file that could not be written whole is still renamed into place with exit 0. The writer should stop at the first failed record, leave a true count in DONE, and exit 1 with a message, so that a failed run points at the writer.

The writer's loop calls `w.append(numbered(++n))` and `w.flush()` and ignores both results. In the library both return a bool: `append` throws only for a record it refuses up front, and otherwise hands back the library's own result. A failed write therefore passes silently. Because `++n` runs before the append, the lost record is counted too. The end of the function has the same weakness: the results of `fprintf` and `fclose` are dropped, and only `fopen` and `rename` decide the exit code.

Suppose the append of record 41 fails once and the next ones succeed. Today the trace goes from 40 to 42, DONE ends up with a total that includes 41, and the writer exits 0. A consumer then probably blames the trace or the reader for the missing number. If the last record is the one that fails, DONE names a number that never arrives, and a consumer that waits for that count has no reason to end. With the check in place, the writer prints that record 41 was not written, leaves the loop, puts 40 into DONE and exits 1.

I considered returning 1 directly from the loop, but then DONE would never appear, and the consumers, which presumably poll for it, would keep running after the writer is gone. Writing the count of the records that did succeed lets them finish, while the exit code still marks the run as failed. Carrying on after a failure is no better, since every later record would follow a hole in the numbering. I increment `n` only after both calls succeed, so it always means records appended and flushed. If the append succeeds and only the flush fails, that record may still reach the file later. The count in DONE is then one too low, which is the safe direction for a consumer that only has to reach it.

For DONE itself, `fprintf` of a short number normally only fills the stream's buffer, so a full disk shows up at `fclose`. Today that case renames an empty file into place and returns 0, which contradicts the promise that DONE is written whole. I keep the `fprintf` result, always call `fclose`, and rename only when both succeeded. Otherwise the writer says that the count was not written and returns 1 with DONE untouched. The temporary file may stay behind, as it already can when `rename` fails. In this case consumers still get no count, so whatever starts the processes has to look at the writer's exit code; that still has to be checked in the soak test.

I reuse exit code 1, because the writer already returns it for a failed `fopen` or `rename`, and I describe it in the usage comment. A good run keeps its numbering from 1, its pause of 2000 microseconds, the content of DONE and exit 0. A test could give the writer a DONE path in a missing directory and expect exit 1. Another could limit the file size so that an append or flush fails, then expect exit 1 and a DONE count no greater than the number of records in the trace.

@@ -3,7 +3,9 @@
 //   soak_proc writer DIR ALIAS SECONDS DONE
 //       appends record 1, 2, ... (one transaction each, change number
 //       0.0.n, flushed) rotating every 4 KiB for SECONDS, then writes the
-//       count into DONE (written whole by rename).
+//       count into DONE (written whole by rename).  Stops at the first
+//       record that cannot be written; DONE then holds the count of those
+//       before it.  Exit 1: a record or the count was not written.
 //   soak_proc consumer DIR ALIAS NAME OUT DELAY_US DONE
 //       resumes under NAME and reads on; for each record appends its number
 //       to OUT, then commits under NAME; DELAY_US pause after each.  Ends
@@ -68,18 +70,28 @@
     o.size_limit = 4096;
     zel::writer w(dir, alias, o);
     const auto end = clk::now() + std::chrono::duration<double>(seconds);
-    long n = 0;
+    long n = 0; // records appended and flushed
+    bool failed = false;
     while (clk::now() < end) {
-        w.append(numbered(++n));
-        w.flush();
+        if (!w.append(numbered(n + 1)) || !w.flush()) {
+            std::fprintf(stderr, "writer: record %ld was not written\n", n + 1);
+            failed = true;
+            break;
+        }
+        ++n;
         std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
+    // Also after a failure: the consumers end at the count DONE names.
     const std::string tmp = done + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr) return 1;
-    std::fprintf(f, "%ld\n", n);
-    std::fclose(f);
-    return std::rename(tmp.c_str(), done.c_str()) == 0 ? 0 : 1;
+    const bool printed = std::fprintf(f, "%ld\n", n) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(tmp.c_str(), done.c_str()) != 0) {
+        std::fprintf(stderr, "writer: the count was not written to %s\n", done.c_str());
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
 
 int consumer(const std::string &dir, const std::string &alias, const std::string &name, const std::string &out,
